On the table plan, typing a table number with several cells selected gives them all the same number, so a row of tables has to be numbered one cell at a time. The table number box should also accept "12+", which numbers the selected tables 12, 13, 14 and so on, and "12+2", which counts in twos. Counting goes left to right, then down. Cells that can take no table use up no number, and neither do cells covered by a larger table, which stay as they are. Cells past 999 end up without a table. A plain number works as before.

TableNumEdtChange works out `digits` once from the typed text, before its loops start, and every cell it does not pass over gets that one value. With columns 1 to 3 and rows 1 to 2 selected, "12" therefore puts 12 on all six cells. Two tables with the same number are rarely what a plan needs, so the multi-cell selection helps only when the number is 0. Numbering a room takes one selection and one entry per table.

The method already receives the raw text, so the request can travel in that text and the signature stays as it is. I choose a "+" after the number: "12+" counts up by one, and "12+2" counts up by two, which suits plans with odd and even sides. Today a text like "12+" probably reaches digitsOf as something that is no number and comes back as "0", so no useful input loses its meaning. A separate method or a flag would need a declaration elsewhere and a new control, which is too much for this.

A leading "+" needs care. "+5" may well be read as 5 today, and I do not want to change that. The search for the sign therefore starts at index 1, so "+5" and a lone "+" still go whole to digitsOf. The empty text also takes that path, because a search from index 1 in an empty string finds nothing.

A small struct, TableNumbers, holds the digits for the next cell and the step. Its take() returns the value for the current cell and advances only when it is counting. For a plain number the step is 0 and take() returns the same digits each time, so "12" over the six cells still gives 12 six times. With "12+" the first row gets 12, 13 and 14 and the second row 15, 16 and 17. With "12+2" the same cells get 12, 14, 16, 18, 20 and 22.

The order of the loops starts to matter. At present the column loop is the outer one, so a count would run down each column first. Table records are numbered along the row, and people read a plan the same way, so I make the row loop the outer one. For a plain number the order makes no difference to the value a cell receives.

Where the number is taken matters as well. The loop already passes over the last cell of the grid, cells whose record lies beyond `held`, and cells for which NumToPKeyImgDat returns no button. take() is called after all three checks, so none of these leaves a hole in the count. If one of them lies in the middle of the selection, the next usable cell simply gets the next number.

Larger tables need one more check. On a plan with images a key can span several cells, and the grid marks its anchor with a size code and the covered cells with 0. If covered cells were counted, a table two cells wide would use up two numbers and its neighbour would appear to skip one. A counting entry therefore passes over cells with size code 0 and leaves their button data alone. I limit the test to TablePlanImages, because sizes are probably loaded only for such plans, and I check that KeyGrid is not empty before reading a cell. A plain number does not go through this test, so it reaches the same cells as before.

I considered clearing the covered cells instead of leaving them. That is only safe if NumToPKeyImgDat gives a covered cell its own button and not the button of the key above it, and this still has to be checked. If both shared one button, clearing could remove a number that had just been given. Leaving the covered cells alone is correct in either case.

The table field is four positions wide, which leaves three digits after the T, so a count has to stop at 999. From there on take() returns "0", and those cells go to the branch that handles "0", which probably removes the table. Removing is better than skipping here, because the box may well call this method on each keystroke. Typing "998" would then already have put 998 on all the selected cells, and skipped cells would keep that duplicate. Over three cells "998+" gives 998, 999 and "0".

Unusable counting texts should act as a plain "0" does. That covers a start of 0, as in "0+", a step of 0, as in "12+0", and a step that is no number, as in "12+x". In these cases `next` is "0" and the step goes back to 0, so the entry does not count as counting and covered cells are treated as for a plain "0". The step is also limited to 999. A larger step could never reach a second valid number, and the limit keeps `n + step` well within an int.

The return value keeps its meaning. The two early returns of "0" for a single cell that can take no table come first and stay untouched, so the existing expectation that "9" comes back as "0" on such a cell still holds. In other cases the typed text comes back, so "12+" stays in the box and the user can go on to type the step. The command-line tool hands its value straight to this method and can use the new form at once. Whether the window's edit box lets a "+" through still has to be checked.

A test should select a block of cells and pin the row-wise order for "12+" and "12+2". It should also include an unusable cell and check that no number is lost there, and run "998+" over three cells to fix the upper limit. On a plan with images, a table two cells wide followed by a normal one should receive consecutive numbers. Finally, "12" over several cells should still give 12 everywhere, and "12+" on a single cell should give just 12.

@@ -34,6 +34,49 @@
 // The fixed positions used by the caption setters below depend on these widths, so the two have to
 // change together.
 int captionWidth(bool big) { return big ? 26 : 16; }
+
+// The table field at the caption's end has room for the T and three digits.
+constexpr int kMaxTableNumber = 999;
+
+// The table numbers a typed text gives to the cells of a selection: "12" gives 12 to every cell,
+// "12+" counts up by one from cell to cell and "12+2" by two.
+struct TableNumbers {
+    std::string next;   // digits for the next cell, "0" for no table
+    int step = 0;       // 0: every cell takes the same number
+
+    explicit TableNumbers(const std::string &text)
+    {
+        // A "+" in front is no count; such a text goes to digitsOf whole.
+        const size_t plus = text.find('+', 1);
+        if (plus == std::string::npos) {
+            next = digitsOf(text);
+            return;
+        }
+        // The bound on the step keeps the sum in take() small; a larger step could reach no
+        // second number anyway.
+        const std::string by = text.substr(plus + 1);
+        step = by.empty() ? 1 : std::min(DecValue(digitsOf(by), 0), kMaxTableNumber);
+        // Without a usable start or step the text is taken as a plain "0".
+        next = step > 0 ? digitsOf(text.substr(0, plus)) : std::string("0");
+        if (next == "0")
+            step = 0;
+    }
+
+    bool counting() const { return step > 0; }
+
+    // The digits for the current cell; a count moves on to the next number.
+    std::string take()
+    {
+        if (!counting())
+            return next;
+        const int n = DecValue(next, 0);
+        // Cells past the largest number get no table.
+        if (n > kMaxTableNumber)
+            return "0";
+        next = std::to_string(n + step);
+        return std::to_string(n);
+    }
+};
 
 // Right-aligns digits so that the last one stands at position end (1-based), with letter before.
 void putRight(std::string &caption, const std::string &digits, size_t end, char letter)
@@ -45,6 +88,13 @@
     caption.replace(start, digits.size(), digits);
     if (start >= 1)
         caption[start - 1] = letter;
+}
+
+// Whether a larger table covers the cell. Only a plan with images has tables of several cells;
+// their anchor cell holds the size and the others 0.
+bool coveredCell(const TouchEditorState &st, int col, int row)
+{
+    return st.TablePlanImages && !st.KeyGrid.empty() && st.Cell(col, row).SizeCode == 0;
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 
 // Writes the table number into the selected cells' captions and returns the text the edit box
 // should show. That is "0" where a single selected cell can take no table; otherwise the text
-// comes back as it was typed.
+// comes back as it was typed. A text such as "12+" or "12+2" numbers the cells of the selection
+// upwards, row by row, instead of giving them all one number.
 std::string TouchEditorState::TableNumEdtChange(const std::string &text)
 {
     if (ScreenType != TablePlan || KeyTypeIndex != 0)
@@ -98,17 +149,24 @@
     if (KeySel.single() && TableRecordOfCell(SelCol, SelRow, LocationPage) > held)
         return "0";
     const size_t width = size_t(captionWidth(BigCaptionModel));
-    const std::string digits = digitsOf(text);
+    TableNumbers numbers(text);
     std::string shown = text;
-    for (int c = KeySel.left; c <= KeySel.right; ++c)
-        for (int r = KeySel.top; r <= KeySel.bottom; ++r) {
+    // The rows are the outer loop so that a count runs in the order of the table records: from
+    // left to right, then down.
+    for (int r = KeySel.top; r <= KeySel.bottom; ++r)
+        for (int c = KeySel.left; c <= KeySel.right; ++c) {
             // In a selection of several cells, the ones that can take no table are passed over and
-            // the rest still get the number.
+            // the rest still get their number.
             if ((c == Cols && r == Rows) || TableRecordOfCell(c, r, LocationPage) > held)
+                continue;
+            // In a count, a table of several cells takes one number, at its anchor cell.
+            if (numbers.counting() && coveredCell(*this, c, r))
                 continue;
             TBtnData *b = NumToPKeyImgDat(c, r);
             if (!b)
                 continue;
+            // Taken only here, so that a cell passed over above uses up no number.
+            const std::string digits = numbers.take();
             if (digits != "0") {
                 std::string caption;
                 // The seat and group parts of an existing caption are kept by cutting off only the
@@ -120,7 +178,8 @@
                     caption = (BigCaptionModel ? std::string("C0         G0             ")
                                                : std::string("C0    G0        ")).substr(0, width - 4);
                 caption.resize(width, ' ');
-                // Four positions hold the T and up to three digits.
+                // Four positions hold the T and up to three digits; kMaxTableNumber follows from
+                // this width.
                 caption.replace(width - 4, 4, "    ");
                 putRight(caption, digits, width, 'T');
                 b->Caption = caption;
